Some checks in the plane tangent tests cannot fail. One comparison of the two tangent heights accepts practically any value, and the large-circle sweep passes even if no tangent is ever found on a circle. Both should fail when the tangent results are wrong.

Two places in the tangent tests look like checks but prove nothing. After the first `TanToCircle` call, `EXPECT_GT(y1 * y2, -1e300)` holds for any product of ordinary size, whatever its sign. In the large-circle sweep, a return value of 0 leads straight to `continue`, on the assumption that the point was rounded to just inside the circle. Nothing counts how often that happens, so a `TanToCircle` that always returned 0 there would skip all 200 angles and the sweep would still pass.

For the first place, the outside point is (10, 0), the centre is the origin and the radius is 5. The tangent points are at x = 2.5 and y of about 4.33 and -4.33, so the product is about -18.75. The useful statement is that this product is negative. If both heights came back as 4.33, the product 18.75 would pass the present comparison but fail `EXPECT_LT(y1 * y2, 0.0)`. The neighbouring `EXPECT_NEAR(y1, -y2, 1e-12)` also rejects that pair, but it accepts two zeros, which the strict sign check does not.

For the sweep, I can't simply turn the skip into a failure, because rounding of `px` and `py` really can put a point slightly inside, where 0 is the right answer. Instead I count the angles that get past the skip and require at least one. The count starts again for each combination of radius and `cx`. A single total could hide a circle of radius 25000 at the survey-sized centre that never yields a tangent, because the circle of radius 1 would supply the hits. With no hits on one circle, the present code reports nothing, while the new check sees 0 and names the radius and centre.

I ask only for more than zero, since the exact share depends on rounding. Rounding probably falls to either side about equally often, so 200 angles leave a wide margin, and the fixed seed makes the outcome repeatable. The finite-value and tolerance checks keep their present limits.

@@ -432,7 +432,9 @@
         EXPECT_NEAR(std::hypot(x, y), 5.0, 1e-12) << "on the circle";
         EXPECT_NEAR(x * (x - 10) + y * y, 0.0, 1e-12) << "square to the radius";
     }
-    EXPECT_GT(y1 * y2, -1e300);
+    // The point lies on the x axis and so does the centre, so the tangent points mirror each other
+    // in that axis: the product of their y is -4.33 * 4.33, about -18.75.
+    EXPECT_LT(y1 * y2, 0.0) << "on opposite sides of the x axis";
     EXPECT_NEAR(y1, -y2, 1e-12) << "one above, one below";
     EXPECT_EQ(DNXUtil::TanToCircle(0, 0, 5, 1, 1, x1, y1, x2, y2), 0) << "inside";
     EXPECT_EQ(DNXUtil::TanToCircle(0, 0, 0, 0, 0, x1, y1, x2, y2), 0) << "at the centre";
@@ -470,6 +472,9 @@
         // The second centre has the size of survey coordinates, where few digits are left for the
         // distance between point and centre.
         for (double cx : {0.0, 452317.25}) {
+            // Counts the angles whose tangent points are really compared. It starts again for each
+            // circle, so that a small one cannot stand in for a large one that finds nothing.
+            int found = 0;
             for (int k = 0; k < 200; ++k) {
                 const double a = angle(gen);
                 const double px = cx + r * std::cos(a), py = 201944.5 + r * std::sin(a);
@@ -477,6 +482,7 @@
                 const int got = DNXUtil::TanToCircle(cx, 201944.5, r, px, py, x1, y1, x2, y2);
                 if (got == 0)
                     continue; // rounded to just inside the circle
+                ++found;
                 // Square roots of a value rounded below zero would give NaN here; the test stops
                 // at the first one and names the radius and the angle.
                 ASSERT_TRUE(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
@@ -492,6 +498,10 @@
                 EXPECT_NEAR(x2, px, tol) << "r " << r << " angle " << a;
                 EXPECT_NEAR(y2, py, tol) << "r " << r << " angle " << a;
             }
+            // Rounding puts some of the points inside, but not all 200. Without this check a
+            // function that always answered 0 would skip every comparison above and pass.
+            EXPECT_GT(found, 0) << "no tangent from any point of the circle: r " << r
+                                << " centre x " << cx;
         }
     }
 }
